The unit tests for the shared text helpers leave several of them unchecked. Nothing there calls `CharacterLength`, `DecodeUtf8At`, `LineOf` or `Enclosed` directly, and the template rule's per-character decisions and its refusal message are not checked on their own either. A mistake in UTF-8 decoding, line counting or quoting could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these helpers with their documented behaviour: whole and malformed characters, the three kinds of line end, double-quote enclosing, the edges of the refused ranges, and the message wording. The program itself must not change.

The tests here check the helpers that produce finished text: `ShortenText`, `Utf16Units`, `TrimText`, `QuotedText`, `ContainsPattern`. The lower-level functions, `CharacterLength`, `DecodeUtf8At`, `LineOf` and `Enclosed`, have no check of their own. The header documents precise results for each of them, including what happens to bytes that start no whole character, so there is a contract to test against and no need to invent one.

Indirect coverage is thin where malformed input is concerned. The checks next to `Utf16Units` use "\xC4", a lone lead byte, after twenty "x", in `ShortenText("ab\xC4", 20)` and in `Utf16Units("\xC4")`. That is one kind of damage: a lead byte with nothing after it. It says nothing about a three-byte character that has lost only its last byte, where a decoder could plausibly swallow both remaining bytes as one unit.

For `CharacterLength` I start with a good text, "a你😀", where positions 0, 1 and 4 must give 1, 3 and 4 bytes. Then I take nineteen "x" followed by "\xE4\xBD", the first two bytes of a three-byte character. Each of those two bytes stands alone, so the length is 1 at positions 19 and 20, and `CharacterCount` is 21. `ShortenText` with a limit of 20 must then keep "\xE4" and append "...". If the two bytes were taken as one character, the count would be 20 and the text would come back unshortened, so this input separates the two readings clearly.

`DecodeUtf8At` suits a table, because every row asks the same questions: is there a whole character, how long is it, and which code point is it. The good rows go from "a" through "\xc2\x80", the smallest two-byte character, to "\xf4\x8f\xbf\xbf", which is U+10FFFF. The malformed rows are a continuation byte alone, a cut character, an overlong form, a surrogate and the first value past U+10FFFF. For all five the function must return false and set `length` to 1, so that a caller walking the text always moves forward.

I compare `code` only when the row is a whole character. The contract defines `length` after a failure but does not say what `code` holds then, and a test that fixed it would forbid a harmless change in the implementation. The malformed rows therefore carry 0 as a filler that is never compared. I also keep overlong and surrogate bytes out of the `CharacterLength` test, because its own description speaks only of a byte that starts no whole character and does not name those forms.

`LineOf` has to treat CR LF, LF and a lone CR each as one line end. The text "a\r\nb\nc\rd" contains all three, with the letters at offsets 0, 3, 5 and 7, so the expected lines are 1, 2, 3 and 4. An implementation that counted CR and LF separately would give 3 for offset 3. One that ignored a lone CR would give 3 for offset 7 instead of 4. A second text, "a\n\nb", confirms that an empty line is counted, since "b" at offset 3 is on line 3.

I ask only about offsets that fall on letters. Which line the LF inside a CR LF pair belongs to is a matter of interpretation, and the contract does not settle it. If some caller turns out to depend on that offset, the behaviour should be documented first and tested afterwards.

The quoting checks nearby go through `QuotedText`, which always uses the single quote. `Enclosed` takes the quote character as an argument, and the double quote is the one CSV fields need. With `'"'`, the text `say "hi"` must become `"say ""hi"""`, and `it's` must keep its apostrophe undoubled. That second check matters because a version that always doubled the single quote would still satisfy every `QuotedText` check. The empty text must give just the two quote characters.

For the template rule I test `IsRefusedCharacter` and `IsZeroWidthCharacter` directly, near the edges of the ranges. 0x1F is refused but 0x20 is not; 0x7E is allowed while 0x7F, 0x80 and 0x9F are refused; and 0xA0 is allowed again. Tab, LF and CR pass, but 0x0B, which sits between LF and CR, does not, so a range check that is too generous there is caught. 0x202A and 0x2068 represent the embedding and isolate marks. The three zero-width characters must be reported as zero-width and yet not be refused, because they only deserve a warning, while the joiner 0x200D is neither.

I considered putting these code points into encoded strings and searching them with the `Find` functions, but then a failure could come from either the decoder or the rule. Calling the predicates with plain numbers keeps the two apart, and a failing loop prints the code point. I leave out bidirectional characters whose treatment the rule's description does not clearly state.

Finally, `CodePointName` is checked beside `FindZeroWidthCharacter` with 0x202E, which already has four hexadecimal digits, so lost zero padding would go unseen. With 0x1B the result must be "U+001B", not "U+1B". Right after it I check the full sentence that `RefusedCharacterText` gives for 0x202E, since users read that wording and it explains why the character is refused. All of this only adds expectations: every existing check stays as it is, and `Text.h` and `TemplateRule.h` are already included.

@@ -35,6 +35,21 @@
     EXPECT_EQ(ShortenText("ab\xC4", 20), "ab\xC4");
 }
 
+TEST(CharacterLength, CoversWholeCharactersAndStepsOverEachByteOfACutOne)
+{
+    const std::string whole = "a你😀";
+    EXPECT_EQ(CharacterLength(whole, 0), 1u);
+    EXPECT_EQ(CharacterLength(whole, 1), 3u);
+    EXPECT_EQ(CharacterLength(whole, 4), 4u);
+
+    // Of a three-byte character cut after two bytes, each byte stands alone.
+    const std::string cut = std::string(19, 'x') + "\xE4\xBD";
+    EXPECT_EQ(CharacterLength(cut, 19), 1u);
+    EXPECT_EQ(CharacterLength(cut, 20), 1u);
+    EXPECT_EQ(CharacterCount(cut), 21);
+    EXPECT_EQ(ShortenText(cut, 20), std::string(19, 'x') + "\xE4...");
+}
+
 TEST(Utf16Units, GivesOneUnitOrASurrogatePairHighFirst)
 {
     EXPECT_EQ(Utf16Units("a"), u"a");
@@ -42,6 +57,37 @@
     EXPECT_EQ(Utf16Units("😀"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16Units("𠮷"), (std::u16string{0xD842, 0xDFB7}));
     EXPECT_EQ(Utf16Units("\xC4"), u"\uFFFD");
+}
+
+TEST(DecodeUtf8At, GivesWholeCharactersAndStepsOneByteOverTheRest)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        unsigned long code;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a", true, 0x61, 1},
+        {"\xc2\x80", true, 0x80, 2}, // the smallest two-byte character
+        {"你", true, 0x4F60, 3},
+        {"😀", true, 0x1F600, 4},
+        {"\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4}, // the last code point
+        {"\x80", false, 0, 1},                   // a continuation byte alone
+        {"\xe4\xbd", false, 0, 1},               // a character cut short
+        {"\xc0\x80", false, 0, 1},               // an overlong form
+        {"\xed\xa0\x80", false, 0, 1},           // a surrogate
+        {"\xf4\x90\x80\x80", false, 0, 1},       // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        unsigned long code = 0;
+        size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(c.text, 0, code, length), c.whole) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(code, c.code) << c.text;
+        }
+    }
 }
 
 TEST(TrimText, RemovesBlanksAndControlCharactersOnBothEnds)
@@ -53,11 +99,28 @@
     EXPECT_EQ(TrimText(" " + std::string("你好") + "\n"), std::string("你好"));
 }
 
+TEST(LineOf, CountsEachKindOfLineEndOnce)
+{
+    const std::string bytes = "a\r\nb\nc\rd";
+    EXPECT_EQ(LineOf(bytes, 0), 1);
+    EXPECT_EQ(LineOf(bytes, 3), 2);
+    EXPECT_EQ(LineOf(bytes, 5), 3);
+    EXPECT_EQ(LineOf(bytes, 7), 4);
+    EXPECT_EQ(LineOf("a\n\nb", 3), 3); // an empty line counts too
+}
+
 TEST(QuotedText, DoublesEverySingleQuote)
 {
     EXPECT_EQ(QuotedText("it's"), "'it''s'");
     EXPECT_EQ(QuotedText("''"), "''''''");
     EXPECT_EQ(QuotedText(""), "''");
+}
+
+TEST(Enclosed, DoublesOnlyTheGivenQuote)
+{
+    EXPECT_EQ(Enclosed("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(Enclosed("it's", '"'), "\"it's\"");
+    EXPECT_EQ(Enclosed("", '"'), "\"\"");
 }
 
 TEST(ContainsPattern, EscapesWildcardsAndTheEscapeCharacter)
@@ -69,6 +132,22 @@
 {
     EXPECT_EQ(TrayHintText(65), "打开程序快捷键 Ctrl+A");
     EXPECT_EQ(TrayHintText(67), "打开程序快捷键 Ctrl+C");
+}
+
+TEST(TemplateRule, DrawsTheLineAtTheEdgesOfTheRefusedRanges)
+{
+    for (unsigned long code : {0x0BUL, 0x1FUL, 0x7FUL, 0x80UL, 0x9FUL, 0x202AUL, 0x2068UL}) {
+        EXPECT_TRUE(IsRefusedCharacter(code)) << code;
+    }
+    for (unsigned long code : {0x09UL, 0x0AUL, 0x0DUL, 0x20UL, 0x7EUL, 0xA0UL, 0x200DUL}) {
+        EXPECT_FALSE(IsRefusedCharacter(code)) << code;
+    }
+    // Zero-width characters are worth a warning, not a refusal.
+    for (unsigned long code : {0x200BUL, 0x2060UL, 0xFEFFUL}) {
+        EXPECT_TRUE(IsZeroWidthCharacter(code)) << code;
+        EXPECT_FALSE(IsRefusedCharacter(code)) << code;
+    }
+    EXPECT_FALSE(IsZeroWidthCharacter(0x200D));
 }
 
 TEST(TemplateRule, RefusesWhatWouldActAndKeepsWhatShows)
@@ -101,6 +180,8 @@
         }
     }
     EXPECT_EQ(CodePointName(0x202E), "U+202E");
+    EXPECT_EQ(CodePointName(0x1B), "U+001B");
+    EXPECT_EQ(RefusedCharacterText(0x202E), "双向文字控制符 U+202E（它使文字显示得与实际内容不同）");
     EXPECT_EQ(FindZeroWidthCharacter("a\xe2\x81\xa0").code, 0x2060u);
     EXPECT_EQ(FindZeroWidthCharacter("\xef\xbb\xbf").at, 0u);
     EXPECT_FALSE(FindZeroWidthCharacter("家庭\xe2\x80\x8d👨"));
